In the developer menu, the level slider covers the values 0 to 99 on a track 820 units wide, so one level is only about 8 units of travel. Landing on an exact level with a finger is mostly luck, and there is no simple way to move on to the next level or back to the previous one. Please add a minus and a plus button at the ends of the level row that change the level by exactly one and stop at the ends of the range. Tools press elements by name, so call them CheatLevelDown and CheatLevelUp. The level slider may become somewhat shorter to make room.

The level row is built from the same slider lambda as the other rows, so CheatSliderLevel has the same 820 unit track as CheatSliderCharacter, although the character slider has a maximum of 2 and the level slider a maximum of 99. Dividing 820 by 99 gives about 8.3 units per level on a canvas that is 1080 units wide. That is much narrower than a fingertip. The marketing level row below has a maximum of 9, which gives about 91 units per value, so it does not have this problem.

The slider itself works as intended; what is missing is a fine control next to it. Making the track longer cannot help enough, because even the full canvas width gives less than 11 units per level. Typing a number would need a new text field and a handler on the controller, and the controller is declared in another file. Two step buttons need neither, because the slider already carries everything a level change requires.

The important choice is what the buttons act on. I let them call SetValue on the slider rather than CheatLoadNewLevel on the controller. SetValue clamps to the range, moves the thumb and runs onValueChanged, to which CheatLoadNewLevel is already bound. A step therefore takes the same path as a drag, and the slider cannot show one level while the controller has been told another. Calling the controller directly would need its own clamping and would leave the thumb behind.

Take a slider at 41 when the user wants 42. Today the finger has to move the thumb by about 8 units and lift without slipping. With the buttons, one click on CheatLevelUp calls SetValue(42), and CheatLoadNewLevel receives 42. At the upper end, a slider at 99 is asked for 100 and clamps back to 99; handlers run only on a change, so nothing is reported. CheatLevelDown at 0 behaves the same way, since -1 is clamped to 0.

The step rounds the current value before it adds one. These lines do not set wholeNumbers on the slider, and its default in the Slider class is false, so I would rather not depend on what MakeSlider does about it. If the value were 41.4 after a drag, a plain addition would give 42.4, while rounding first gives 42. If the slider already holds whole numbers, the rounding changes nothing. The click handler also holds a Ref to the slider and tests it before use, so a click after the slider is destroyed does nothing.

The layout needs some care. With an 820 unit track the slider ends at 410 on each side of the centre, and the canvas ends at 540. A 100 unit button fits into that space, but it would sit close to the thumb at either end of the track. I shorten only the level track to 740, so it ends at 370, and centre the buttons at 470, where they span 420 to 520. That leaves 50 units beside the track and 20 at the canvas edge. The width becomes a defaulted parameter of the lambda, so the other rows keep 820.

Vertically, the slider starts at -720 and is 64 high, which puts its middle at -752. A button that starts at -710 and is 84 high has the same middle and ends at -794, above the marketing label at -820. The slider's own centre stays free, which matters because a named slide is carried out at the element's centre. The list of element names in the comment of MenuPrefabs.h will not contain the two new names until that header is updated separately.

A test should open the menu, set the slider to a middle value, press each button by name and check that the slider moves by exactly one and that newLevel follows. It should also press CheatLevelDown at 0 and CheatLevelUp at 99 and see the value unchanged. Several quick presses deserve a check too: the controller probably waits a moment before it loads a level, and it still has to be confirmed that each new value restarts that wait.

@@ -1,5 +1,8 @@
 // The developer menu's panels: the two invisible unlock corners, the password screen and
 // the menu itself, on a canvas above the screens.
+#include <cmath>
+#include <functional>
+
 #include "game/devtools/CheatController.h"
 #include "game/scenes/MenuPrefabs.h"
 #include "game/scenes/UiKit.h"
@@ -14,6 +17,21 @@
 // behind still shows through.
 constexpr glm::vec4 kDevShade{0.02f, 0.02f, 0.06f, 0.88f};
 constexpr glm::vec4 kDevButton{0.35f, 0.35f, 0.45f, 1.0f};
+
+// Track widths in canvas units. The level row's track is shorter, which leaves room for a step
+// button at each end.
+constexpr float kSliderWidth = 820.0f;
+constexpr float kLevelSliderWidth = 740.0f;
+
+// A click handler that moves a slider by `step` from the nearest whole value. It goes through
+// SetValue, so the result is clamped to the slider's range, the thumb follows, and the slider's
+// own handlers run as they do for a drag (and do not run at the end of the range, where nothing
+// changes).
+std::function<void()> StepBy(engine::ui::Slider& slider, float step) {
+    return [ref = engine::Ref<engine::ui::Slider>(slider), step] {
+        if (ref) ref->SetValue(std::round(ref->value()) + step);
+    };
+}
 
 }  // namespace
 
@@ -48,8 +66,8 @@
     };
     // Sliders start at 0 while most labels start at 1, so the maximum is one less than the number
     // of choices: 4 gives the five values 0 to 4.
-    auto slider = [&](const char* name, float max, float y) -> engine::ui::Slider& {
-        return MakeSlider(e, main, name, 0.0f, max, kTop, {0, y}, {820, 64});
+    auto slider = [&](const char* name, float max, float y, float width = kSliderWidth) -> engine::ui::Slider& {
+        return MakeSlider(e, main, name, 0.0f, max, kTop, {0, y}, {width, 64});
     };
 
     // Created before the rows below, because they bind their events to it and store their texts in
@@ -63,10 +81,18 @@
     cheat.cheatCharacterText = label("CheatCharacterText", "CHARACTER: SPACE", -440);
     slider("CheatSliderCharacter", 2, -530).onValueChanged.Add(Bind(cheat, &CheatController::CheatUpdateCharacter));
     cheat.cheatLevelText = label("CheatLevelText", "LEVEL: 1", -630);
-    engine::ui::Slider& level = slider("CheatSliderLevel", 99, -720);
+    engine::ui::Slider& level = slider("CheatSliderLevel", 99, -720, kLevelSliderWidth);
     level.onValueChanged.Add(Bind(cheat, &CheatController::CheatLoadNewLevel));
     // The only slider the controller keeps a reference to; the others just report their changes.
     cheat.cheatLevelSlider = level;
+    // A hundred levels share the track, too many to hit one with a finger, so a button at each
+    // end moves by a single level. The buttons are centred on the slider's height and fit between
+    // the label above (-630, 80 high) and the next one at -820.
+    auto levelStep = [&](const char* name, const char* text, float x, float step) {
+        MakeButton(e, main, name, text, kDevButton, kTop, {x, -710}, {100, 84}).onClick.Add(StepBy(level, step));
+    };
+    levelStep("CheatLevelDown", "-", -470.0f, -1.0f);
+    levelStep("CheatLevelUp", "+", 470.0f, 1.0f);
     cheat.cheatMarketingLevelText = label("CheatMarketingLevelText", "UA LEVEL: 1", -820);
     slider("CheatSliderMarketingLevel", 9, -910).onValueChanged.Add(Bind(cheat, &CheatController::CheatLoadNewMarketingLevel));
 
